The reader font tests hold a single glyph to the per-pixel rule over the whole frame, but text drawn through `DrawReaderText` is checked only at chosen spots. A text cut by a clip edge or by the edge of the frame could go wrong without a failing test. Please hold whole texts to the same rule. Cover the control bytes 1 to 31, the bytes 32 to 255, and texts that are cut by the clip or that run off the frame. The reader draws its pages as text, so this is the path that matters. The checks that exist must stay.

`ExpectCell` is the strongest check in the fixture. It copies the frame, applies the plain rule to the copy for one cell, calls `DrawReaderGlyph` and then compares all `FramePixels` pixels. Because the comparison covers the whole frame, it also finds a write that lands far from the cell. However, it can only describe one cell, and the only function it calls is `DrawReaderGlyph`.

The text checks are much narrower. The control byte check reads pixels on row 55 alone, at nine columns for each of four cells. The check of the column formula draws the single byte `\xFE` at 0, 0 and compares its 12 by 9 pixels, under code 1 and with the clip 0, 799, 0, 599. Neither of them looks at the rest of the frame, and the second one has a clip that cuts nothing.

That leaves room for real faults. `DrawReaderText` has to turn each byte into a sheet column, advance nine pixels per byte and pass the four clip limits on. A text routine that dropped a partly clipped cell, or stopped at the first cell left of the clip, would satisfy both of these checks. The glyph checks would not notice either, since they never go through the text routine.

The cause is that the rule and the drawing call sit in the same function. I therefore separate them: `PaintCell` applies the rule to a frame that it is given, `ExpectFrame` does the comparison, and `ExpectCell` joins the two around `DrawReaderGlyph` exactly as today. The loop conditions and the treatment of entry 0 stay as they are, so the existing callers of `ExpectCell` get the same verdicts.

With that in place, `ExpectText` is short. It takes the copy of the frame, paints one cell for each byte of at least 32 at `x + 9 * i`, then calls `DrawReaderText` and compares. A byte below 32 paints nothing but still counts in `i`, which states that control bytes advance. The conversion through `unsigned char` matters, because a byte such as 200 would otherwise be negative where `char` is signed, and the model would wrongly treat it as a control byte.

I considered letting the expected text come from repeated calls to `DrawReaderGlyph`, which would need no split. That would only show that the two drawing functions agree, so a clipping mistake in the glyph code would appear on both sides and cancel out. Painting from the plain rule keeps the expectation independent of the drawing code.

For the control bytes I want all of 1 to 31 in one text, with an A in front of each. That gives 62 cells from x 100 to x 657, so the text fits inside the frame and a single comparison covers it. I leave out byte 0, because nothing I know of the program settles how a text should treat it. The existing row 55 assertions stay, since they name their pixels directly and do not depend on the new model.

The byte sweep needs some care with the sheet. The fixture's pattern uses the entries 0 to 7 and probably repeats every eight cells, so a routine that confused byte 65 with byte 73 would draw the same pixels. I therefore write each byte's octal digits into the first three pixels of its cell. Byte 65 becomes 1, 0, 1 and byte 73 becomes 1, 1, 1, so the two cells differ. The digits stay within 0 to 7, so the drawing sees no entries that the pattern does not already use.

The space and code 255 do not get digits. Their cells are blank in the art, and a drawing routine may reasonably rely on that, so writing into them would test something the program never promises. The fixture should restore the sheet after each test, and I need to confirm that it does, because the digits are written to `Owned::ReaderFont`, which the whole test program shares.

The 224 bytes from 32 to 255 would need 2016 pixels in one line, which is wider than the frame. Four runs of 56 bytes take 504 pixels each and go one below the other, 12 rows apart. Since the frame is not refilled between runs, each comparison also shows that the new run leaves the earlier ones alone. I run the sweep under code 1 and code 9, because opaque and transparent cells treat entry 0 differently.

For clipping I use a text of 100 letters, which is 900 pixels wide and can therefore be cut on both sides at once. Take it at x -40, y 548 with the clip 24, 752, 169, 555. The eighth cell starts at x 23 and must show columns 1 to 8, the cell at x 752 must show column 0 alone, and only rows 0 to 7 may appear. Today no check near these lines puts a text in that position; with `ExpectText` a single wrong pixel in it fails. Other cases narrow the clip to exactly one cell, to one pixel, and to an empty range.

The frame limits belong in the same table, because for a text they are simply further edges that can cut it. With a clip from -100000 to 100000, the text at x -20 loses its first two cells entirely, and its third cell starts at x -2 and keeps columns 2 to 8. On the other side, a cell at x 799 keeps one column. Further cases cut the text at the top and the bottom, and two more place it just outside the frame, where nothing may be written. The coordinates stay small, so no addition in the model comes near the range of an `int`.

A model and a routine can share a mistake, so I also want a few pixels named outright for text, as the glyph clipping test does. Three A's at x 739 with the clip right at 752 put the second A at 748. The pixel at 752 is then column 4 of that A and must equal the pixel at 743 in the first one, while 753 must keep `Untouched`. The comment in the glyph clipping test says that the rule is in `ExpectCell`, so it has to name `PaintCell` once the rule moves.

These checks need nothing new from the program, only `std::string` to build the longer texts, and the file should include its header directly. The additional whole-frame comparisons cost some time, but the frame has only 800 by 600 pixels and there are a few dozen of them at most. I expect the program to satisfy all of them as it stands, because they follow from the rule for glyphs and the nine-pixel advance. If one does fail, the `SCOPED_TRACE` message and the pixel position in `ExpectFrame` should lead straight to the cell.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "assets/reader_font.h"
@@ -147,13 +148,11 @@
     }
     static Pixel At(int x, int y) { return WorkBuffer[x + ScreenWidth * y]; }
 
-    // The plain per-pixel rule, to hold the clipped drawing against.
-    static void ExpectCell(int x, int y, int column, int l, int r, int t, int b, int code)
-    {
-        // Starting from a copy of the frame means that pixels the rule skips must keep their old
-        // value, so a stray write anywhere in the frame fails too. The copy has to be taken before
-        // the glyph is drawn.
-        std::vector<Pixel> expected(WorkBuffer, WorkBuffer + FramePixels);
+    // The plain per-pixel rule for one cell, to hold the clipped drawing against. It paints into the
+    // frame it is given and leaves WorkBuffer alone.
+    static void PaintCell(std::vector<Pixel>& frame, int x, int y, int column, int l, int r, int t, int b,
+                          int code)
+    {
         for (int row = 0; row < 12; ++row)
             for (int col = 0; col < 9; ++col) {
                 const int px = x + col, py = y + row;
@@ -166,9 +165,33 @@
                 // Codes 1 to 8 are opaque and write entry 0 as well; codes 9 and 10 leave the
                 // frame showing through it.
                 if (code < 9 || e != 0)
-                    expected[px + ScreenWidth * py] = TintTable[e][code];
+                    frame[px + ScreenWidth * py] = TintTable[e][code];
             }
+    }
+    // Starting from a copy of the frame means that pixels the rule skips must keep their old value,
+    // so a stray write anywhere in the frame fails too. The copy has to be taken before the drawing.
+    static void ExpectCell(int x, int y, int column, int l, int r, int t, int b, int code)
+    {
+        std::vector<Pixel> expected(WorkBuffer, WorkBuffer + FramePixels);
+        PaintCell(expected, x, y, column, l, r, t, b, code);
         DrawReaderGlyph(x, y, column, l, r, t, b, code);
+        ExpectFrame(expected);
+    }
+    // The same for a text: the cell of byte i lies 9 x i pixels on, and a byte below 32 leaves its
+    // cell as it was.
+    static void ExpectText(int x, int y, std::string_view text, int l, int r, int t, int b, int code)
+    {
+        std::vector<Pixel> expected(WorkBuffer, WorkBuffer + FramePixels);
+        for (int i = 0; i < int(text.size()); ++i) {
+            const int byte = static_cast<unsigned char>(text[i]);
+            if (byte >= 32)
+                PaintCell(expected, x + 9 * i, y, 9 * (byte - 32) + 1, l, r, t, b, code);
+        }
+        DrawReaderText(x, y, text, l, r, t, b, code);
+        ExpectFrame(expected);
+    }
+    static void ExpectFrame(const std::vector<Pixel>& expected)
+    {
         for (int i = 0; i < FramePixels; ++i)
             ASSERT_EQ(WorkBuffer[i], expected[i]) << "pixel " << i % ScreenWidth << "," << i / ScreenWidth;
     }
@@ -226,6 +249,17 @@
         EXPECT_EQ(At(118 + c, 55), At(100 + c, 55)) << "the second A sits 18 pixels on";
         EXPECT_EQ(At(127 + c, 55), Untouched);
     }
+    // All of 1 to 31, each behind an A: 62 cells from x 100 to 657, held to the rule pixel by pixel.
+    std::string text;
+    for (int byte = 1; byte < 32; ++byte) {
+        text += 'A';
+        text += char(byte);
+    }
+    for (int code : {1, 9}) {
+        Fill(Untouched);
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        ExpectText(100, 50, text, 0, 799, 0, 599, code);
+    }
 }
 
 TEST_F(ReaderGlyph, TextUsesNineTimesCodeMinus287)
@@ -235,6 +269,22 @@
     for (int r = 0; r < 12; ++r)
         for (int c = 0; c < 9; ++c)
             ASSERT_EQ(At(c, r), TintTable[ReaderFont[r * ReaderFontWidth + 9 * 254 - 287 + c]][1]);
+    // The sheet's pattern repeats every eight cells, so each cell gets its byte in octal in its first
+    // three pixels. The space and code 255 keep their blank cells.
+    for (int byte = 33; byte < 255; ++byte)
+        for (int c = 0; c < 3; ++c)
+            Owned::ReaderFont[9 * (byte - 32) + 1 + c] = std::uint8_t((byte >> (6 - 3 * c)) & 7);
+    // Bytes 32 to 255 in four runs of 56, one below the other; a run must not disturb those above.
+    for (int code : {1, 9}) {
+        Fill(Untouched);
+        for (int run = 0; run < 4; ++run) {
+            std::string text;
+            for (int i = 0; i < 56; ++i)
+                text += char(32 + 56 * run + i);
+            SCOPED_TRACE(testing::Message() << "run " << run << " code " << code);
+            ExpectText(100, 100 + 12 * run, text, 0, 799, 0, 599, code);
+        }
+    }
 }
 
 TEST_F(ReaderGlyph, ClipIsInclusiveToThePixel)
@@ -257,7 +307,7 @@
             SCOPED_TRACE(testing::Message() << "cell at " << c.x << "," << c.y << " code " << code);
             ExpectCell(c.x, c.y, Column, c.l, c.r, c.t, c.b, code);
         }
-    // These checks name single pixels outright, so they hold even if the rule in ExpectCell and
+    // These checks name single pixels outright, so they hold even if the rule in PaintCell and
     // the drawing shared a mistake. With the clip top at 169, row 9 of a cell at 160 is the first
     // drawn, and row 11 at 171 is its last.
     Fill(Untouched);
@@ -273,6 +323,42 @@
     EXPECT_EQ(At(753, 301), Untouched);
 }
 
+TEST_F(ReaderGlyph, TextIsClippedCellByCell)
+{
+    // 100 letters are 900 pixels, wider than the frame, so one text can be cut on both sides.
+    std::string text;
+    for (int i = 0; i < 100; ++i)
+        text += char('A' + i % 26);
+    struct Case {
+        int x, y, l, r, t, b;
+    };
+    const int far = 100000;
+    const Case cases[] = {
+        {20, 163, 24, 752, 169, 555},       // from column 4 of the first cell, rows 6..11
+        {-40, 548, 24, 752, 169, 555},      // from column 1 of the cell at 23, rows 0..7
+        {100, 300, 109, 117, 0, 599},       // the second cell alone
+        {100, 300, 113, 113, 305, 305},     // a single pixel of it
+        {100, 300, 110, 90, 0, 599},        // an empty clip
+        {-20, 300, -far, far, -far, far},   // over both sides of the frame
+        {100, -6, -far, far, -far, far},    // over the top: rows 6..11
+        {100, 595, -far, far, -far, far},   // over the bottom: rows 0..4
+        {-900, 300, -far, far, -far, far},  // ends just left of the frame
+        {800, 300, -far, far, -far, far},   // starts just right of it
+    };
+    for (const Case& c : cases)
+        for (int code : {1, 10}) {
+            Fill(Untouched);
+            SCOPED_TRACE(testing::Message() << "text at " << c.x << "," << c.y << " code " << code);
+            ExpectText(c.x, c.y, text, c.l, c.r, c.t, c.b, code);
+        }
+    // Single pixels named outright again: clip right 752 leaves columns 0 to 4 of the second A.
+    Fill(Untouched);
+    DrawReaderText(739, 300, "AAA", 24, 752, 169, 555, 1);
+    EXPECT_NE(At(752, 300), Untouched);
+    EXPECT_EQ(At(752, 300), At(743, 300));
+    EXPECT_EQ(At(753, 300), Untouched);
+}
+
 TEST_F(ReaderGlyph, NothingOutsideTheFrameWhateverTheClip)
 {
     struct Case {
